The test for a press on the grid that ends an edit only gets advice from X2's Success cell. X2's six figures are 5 and then 4 in each rating, so a press that read a neighbouring rating column would still record the same click text and value. Please cover presses on Jury and Substantive too, with figures that tell those columns and the neighbouring rows apart, both by click and by double-click. A press on the Rule cell should also be confirmed to open no advice, because today nothing checks that.

The test types into X1's cell, leaves the text uncommitted, and then presses on row 2, which is X2's row as shown. The press ends the edit, and the edit makes the grid sort again. The press must nevertheless act on the cell that the user saw. The advice is checked only when pressCol is 5, with the literal click text "4" and an opening that names a Success object with the value 4. The one other pressCol is 3, the Rule column, and for that press the block is skipped completely.

The weakness is in the figures as much as in the list of presses. X2 is created with {5, 4, 4, 4, 4, 4}, so its Success, Jury, Substantive, Procedural and Significance are all 4. If a press on Success took its text from Jury, ClickText would still be "4" and the advised value would still be 4. Only the column's name in the advice could reveal the mistake. Adding presses on other columns while leaving that row alone would therefore give checks that are half blind.

I give X2 the ratings 4, 6 and 0 for Success, Jury and Substantive. X1 holds 1 in all its ratings and X3 holds 7, so none of the three values matches another of the three or the same column in a neighbouring row. Success stays 4, so the sorted Success lists and the existing check that X2's Success still reads "4" keep their meaning. Weight stays 5, so the averages of 22/3 and 16/3 are unaffected. I leave Procedural and Significance at 4, since no press is aimed at them.

Take a Weight edit followed by a click on column 6. With the present figures the click text would be "4", the same as for column 5. With the new figures it must be "6", and the advice must name a Jury object with the value 6. If the grid sorted too early, row 2 would hold X1, because a Weight of 8 puts X1 between X2 and X3, and the click would give "1". For a Rule edit followed by a double-click on column 7 the right text is "0". After an early sort row 2 would be X3, and the text would be "7". A wrong row and a wrong column among these three thus give different, recognisable values.

For the expectations I extend Press with the object the advice names and the text the cell shows, defaulting to "Success" and "4". The existing Success presses then read as before, and each new press states its own expectation beside its column. I could instead derive the name through studies::ratingField, which maps columns 4 to 9 to their rating fields. However, the program probably uses the same mapping to compose the advice, so a fault there would appear on both sides and go unnoticed. Literal names in the table avoid that.

The Rule press gets a null object. That replaces the comparison of pressCol with 5 as the condition for expecting advice, and it gives the other branch something to say: no report window may be loaded. The check is meaningful because every pass closes any earlier report before it starts. Without it, advice opened by mistake from the Rule column would pass unnoticed, since the block for that press does nothing at present.

I choose plain clicks on Jury and Substantive after the Weight edit, and double-clicks on them after the Rule edit. The Rule passes run with merging off, which is the least restrictive setting for opening an editor on the pressed cell. During a double-click I also compare the pressed cell's displayed text with the expected one while the editor is open. The existing check looks at Success in the same row, so the added one ties the pressed column itself to what the user saw before the sort.

The wording of the advice for Jury and Substantive probably follows the Success sentence, with only the object and the value changing, so one pattern with two arguments serves all three. The comment above the test speaks of X2's Success alone, so it has to name the three ratings and say why their values differ. The count of message boxes needs no change, because it depends on a double-click in column 3, and none of the new presses lands there.

@@ -389,13 +389,16 @@
 // the edit, and an edit has the grid sorted again, before the grid locates
 // the press. Three items of one issue without an explanation tie on every
 // text column: X1 (Weight 2) goes after X2 once its Weight is 8 or its Rule
-// is Zeta. The press still acts on X2's Success (4) as shown; the grid is
-// sorted and subtotalled with the study's method once the press is over.
+// is Zeta. The press still acts on X2's cell as shown, be it Success (4),
+// Jury (6) or Substantive (0); the grid is sorted and subtotalled with the
+// study's method once the press is over. Those three ratings differ from one
+// another and from all of X1's (1) and X3's (7), so a press taken for another
+// of these columns or for another row gives another value.
 TEST_F(AnalysisWindowTest, APressThatEndsAnEditActsOnTheCellPressedAsShown)
 {
     const QString sql = issueRow(1, 0, QStringLiteral("Alpha"), {5, 5, 5, 5, 5, 5}) +
                         issueRow(10, 1, QStringLiteral("X1"), {2, 1, 1, 1, 1, 1}) +
-                        issueRow(11, 1, QStringLiteral("X2"), {5, 4, 4, 4, 4, 4}) +
+                        issueRow(11, 1, QStringLiteral("X2"), {5, 4, 6, 0, 4, 4}) +
                         issueRow(12, 1, QStringLiteral("X3"), {9, 7, 7, 7, 7, 7}) +
                         QStringLiteral("UPDATE Issue SET Explanation = '' WHERE ParentID = 1;\n");
     oMain().setStrFileName(m_case.create(QStringLiteral("Ties.AGV"), sql));
@@ -411,7 +414,9 @@
         bool doubleClick;
         QStringList sorted; // the Success column once sorted
         double weightAverage;
-        int pressCol = 5; // X2's cell pressed; Success is advised on
+        int pressCol = 5;               // X2's cell pressed
+        const char* object = "Success"; // the rating advised on; null: no advice
+        const char* shown = "4";        // the rating as shown; null without advice
     };
     // The Success column by row once sorted: a Weight of 8 puts X1 (Success 1) between X2 (4) and
     // X3 (7), and a Rule of Zeta puts X1 last.
@@ -425,8 +430,18 @@
           Press{"Weight, double-click", 0, 4, "8", true, weightSorted, 22.0 / 3.0},
           Press{"Rule, click", 1, 3, "Zeta", false, ruleSorted, 16.0 / 3.0},
           Press{"Rule, double-click", 1, 3, "Zeta", true, ruleSorted, 16.0 / 3.0},
+          // Other ratings than Success, each with a value of its own.
+          Press{"Weight, click on Jury", 0, 4, "8", false, weightSorted, 22.0 / 3.0, 6, "Jury",
+                "6"},
+          Press{"Weight, click on Substantive", 0, 4, "8", false, weightSorted, 22.0 / 3.0, 7,
+                "Substantive", "0"},
+          Press{"Rule, double-click on Jury", 1, 3, "Zeta", true, ruleSorted, 16.0 / 3.0, 6,
+                "Jury", "6"},
+          Press{"Rule, double-click on Substantive", 1, 3, "Zeta", true, ruleSorted, 16.0 / 3.0, 7,
+                "Substantive", "0"},
           // Its box is answered before the table opens the editor.
-          Press{"Rule, double-click on a Rule", 1, 3, "Zeta", true, ruleSorted, 16.0 / 3.0, 3}}) {
+          Press{"Rule, double-click on a Rule", 1, 3, "Zeta", true, ruleSorted, 16.0 / 3.0, 3,
+                nullptr, nullptr}}) {
         SCOPED_TRACE(p.what);
         if (frmReport* report = frmReport::loaded())
             report->close();
@@ -473,6 +488,8 @@
             auto* opened = qobject_cast<QLineEdit*>(view->indexWidget(pressed));
             ASSERT_NE(opened, nullptr);
             EXPECT_EQ(view->indexOfCell(2, 5).data().toString(), "4");
+            if (p.object)
+                EXPECT_EQ(pressed.data().toString(), p.shown);
             QTest::keyClick(opened, Qt::Key_Escape);
         }
         // Drops the answering callback so that later messages are not answered for the test.
@@ -480,13 +497,17 @@
         // Only the double-click on the Rule column shows a box, holding the rule; every other
         // press shows none.
         EXPECT_EQ(m_prompt.messages().size(), p.doubleClick && p.pressCol == 3 ? 1 : 0);
-        if (p.pressCol == 5) {
-            EXPECT_EQ(oUtility().ClickText(), "4");
+        if (p.object) {
+            EXPECT_EQ(oUtility().ClickText(), p.shown);
             ASSERT_NE(frmReport::loaded(), nullptr);
             const QString advice = frmReport::loaded()->txtIssue()->toPlainText();
-            EXPECT_TRUE(advice.startsWith(
-                QStringLiteral("The selected AVG value is of a Success object.  The value is 4.")))
-                << advice.toStdString();
+            const QString opening =
+                QStringLiteral("The selected AVG value is of a %1 object.  The value is %2.")
+                    .arg(QString::fromLatin1(p.object), QString::fromLatin1(p.shown));
+            EXPECT_TRUE(advice.startsWith(opening)) << advice.toStdString();
+        } else {
+            // The Rule column holds no rating, so the press opens no report.
+            EXPECT_EQ(frmReport::loaded(), nullptr);
         }
 
         // The new sort comes after the press, so the test waits up to two seconds for it.
